The start-up tests mostly follow the path where things are found, and say little about the documented fallbacks. Missing today are checks for an OCR model that fails to load, alone or together with the entity model, for model folders that exist but are empty, for a PDF layer found nowhere under the resources, for the environment variables that replace the development folders, and for an open request without a local file while another file still waits. The setup test should also pin the order of the start-up phases, the start line and the shortcuts. The program's behaviour stays as it is.

The start-up helpers are built to go on with less when something is missing, so their fallbacks matter as much as their normal results. `startup.h` promises that no step stops the application, and it fixes an order for the steps of `setup`. The tests should hold the code to those promises, and at present they do so only in part.

The clearest case is the setup test. It registers one step in `StartPhase::Settings` that pushes "settings", and afterwards expects `steps` to equal a vector with that single string. This proves that the step runs. It does not prove when it runs: a `setup` that ran the settings phase before writing the start line, or after registering the shortcuts, would give the same vector and satisfy the same check. `StartPhase::AfterQueue` does not appear in that check at all.

I therefore let each step record what it can observe at the moment it runs. A small lambda, `note`, reads the log file, looks for the start line, and pushes a phrase that says whether the line is already there. With the present code `steps` ends as {"settings"}. With the new code it has to be {"after queue before the start line", "settings after the start line"}. If the settings phase moved ahead of the start line, the second string would read "settings before the start line" and the comparison would fail with a readable message.

I register the settings step first and the after-queue step second. If `setup` ignored the phases and simply ran steps in registration order, the two strings would come out reversed. Registering them in the expected order would hide that mistake, so the reversed registration is deliberate and gets a comment.

The same lambda presses the restore shortcut and expects false. `ScriptedHost::press` answers false when nothing is registered for an action, so this shows that both phases run before the restore shortcut exists. The press runs no handler in that case, so `pressed` stays empty and the later check that it holds exactly one `ShortcutAction::Restore` keeps its meaning.

To read the log from inside a step, the log path and the start text have to exist before `setup` is called. I move both up as `log_file` and `start`, and the later reading uses the same constants. One assumption remains: the logger has to write each line through to the file at once. That is probably so, because the test already reads the file while the process is still running. I also compare the positions of the start line and of the shortcut failure in the finished log, since the shortcuts are registered after the start line is written.

A second full run of `setup` in its own test would be the obvious alternative for the phase order. The comment above the setup test rules it out: the log is set once per process, and this is the one test that runs the whole step. Extending that test is the right place, and the variations that do not need `setup` go into tests of the individual helpers.

For the model folders, the present lines create `models/ppocr` and immediately write `model.int8.onnx` into `models`. Nothing is asked between those two statements, so a helper that only tested whether the folder exists could slip through. For example, with `models/ppocr` present and empty, `ocr_dir(r, "/dev/ocr")` has to answer "/dev/ocr", and an existence test on the folder would answer `r / "models" / "ppocr"` instead. I ask both helpers at that point, and again when only the entity model is in place, where `ner_dir` moves to the resources and `ocr_dir` must not. I also ask `ner_dir` without resources, beside the same question that is already there for `ocr_dir`.

The PDF layer has a fallback whose value the test cannot spell out, because the development folder comes from the build. I do not want to guess it or copy a build setting into the test. Instead I take the answer of `pdf_layer_dir(std::nullopt)` as the reference and require the same answer for resources whose candidate folders hold no library, and for a resources folder that does not exist. The resources lie three levels below the prefix, so that the step up to `../../../lib` stays inside the test's own temporary folder. The test then adds the library to the prefix and afterwards to `lib` under the resources, which has to win over the prefix.

For `load_models`, the case missing beside a failed entity model is a failed OCR load. With the real entity model and an empty OCR folder, `model_ready` must be true, `model_error` must be empty, `engine->ner` must be set and `engine->ocr` must be null. The header says that only the entity model's failure is kept as the model error, while an OCR failure is logged and queued. A change that stored every failure in `model_error` would make the page report a broken model although detection works, and this test would catch it.

I also cover both models failing at once. The interesting parts are that the page still gets exactly one "model-status" event and that the "status" command carries the error. I read the reply instead of the state alone, because that reply is what the page polls. The text after "加载模型失败: " depends on the loader, so the check stops at that prefix.

`SetupOptions::defaults` takes the development folders from the build and lets `VARLO_NER_MODELS` and `VARLO_OCR_MODELS` replace them. Again I compare against a reference taken with both variables unset. With only `VARLO_NER_MODELS` set to "/env/ner", `ner_dev_dir` must be that path and `ocr_dev_dir` must equal the reference, and the same holds the other way round. This catches swapped variable names, which would otherwise show up only on a developer's machine. Because a developer may well have these variables set, a small class, `ScopedEnv`, puts the former values back when its scope ends. The setup test keeps its plain `setenv` calls, since its log belongs to the whole process anyway.

For open requests, the gap is a file that is still waiting when a useless request arrives. I hand over "file:///tmp/a%20b.txt", then an empty list, then a URL that names a host. Neither of the last two may emit an event, and `take_pending_file` must still answer "/tmp/a b.txt". An implementation that cleared the pending file before looking at the URLs would lose the user's document silently. After the file is taken, a further local file has to become pending again with its own event, which shows that taking leaves no lasting mark.

Nothing outside the tests has to change, and every check that exists today either stays as it is or becomes stricter. The comment at the head of the file describes the last test only by its failing shortcut and its log, so I extend it to name the phase order. The only new header I need is `<optional>`, for the saved value in `ScopedEnv`. The temporary folders get names of their own, so the new cases do not share a directory with the others.

@@ -3,7 +3,7 @@
  * that records what is sent to it. The tests drive a helper directly, then read its effect from
  * command replies, the shared state, recorded host lines or files on disk. Recorded lines are
  * drained on reading, so the order of reads matters. The last test runs the whole setup step with
- * one shortcut made to fail and checks the log it writes.
+ * one shortcut made to fail and checks the order of its phases and the log it writes.
  */
 #include "startup.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -71,6 +72,31 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Sets an environment variable, or unsets it for nullopt, and puts the former value back when the
+// scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 TEST(Status, CountsDictionaryLinesWithContent) {
   struct Case {
@@ -122,6 +148,24 @@
   EXPECT_EQ(rig.call("take_pending_file"), "ok null");
 }
 
+TEST(OpenFiles, AWaitingFileSurvivesARequestWithoutLocalFiles) {
+  Rig rig;
+  on_open_files(rig.app, std::vector<std::string>{"file:///tmp/a%20b.txt"});
+  EXPECT_EQ(rig.taken(), std::vector<std::string>{"event open-file null"});
+
+  // Neither an empty request nor a URL that names a host touches the waiting file.
+  on_open_files(rig.app, std::vector<std::string>{});
+  on_open_files(rig.app, std::vector<std::string>{"file://other/b.txt"});
+  EXPECT_TRUE(rig.taken().empty());
+  EXPECT_EQ(rig.call("take_pending_file"), "ok \"/tmp/a b.txt\"");
+  EXPECT_FALSE(rig.state.pending_file.get());
+
+  // Once it is taken, the next local file becomes pending as the first one did.
+  on_open_files(rig.app, std::vector<std::string>{"file:///tmp/d.txt"});
+  EXPECT_EQ(rig.taken(), std::vector<std::string>{"event open-file null"});
+  EXPECT_EQ(rig.call("take_pending_file"), "ok \"/tmp/d.txt\"");
+}
+
 TEST(Folders, ModelsAndThePdfLayerPreferTheResources) {
   // <r>/.. must stay inside the test's own folder.
   const fs::path base = fresh_dir("resources");
@@ -131,8 +175,15 @@
   EXPECT_EQ(ner_dir(r, "/dev/ner"), fs::path("/dev/ner"));
   EXPECT_EQ(ocr_dir(r, "/dev/ocr"), fs::path("/dev/ocr"));
   EXPECT_EQ(ocr_dir(std::nullopt, "/dev/ocr"), fs::path("/dev/ocr"));
+  EXPECT_EQ(ner_dir(std::nullopt, "/dev/ner"), fs::path("/dev/ner"));
   fs::create_directories(r / "models" / "ppocr");
+  // Folders without the model files do not count.
+  EXPECT_EQ(ner_dir(r, "/dev/ner"), fs::path("/dev/ner"));
+  EXPECT_EQ(ocr_dir(r, "/dev/ocr"), fs::path("/dev/ocr"));
   std::ofstream(r / "models" / "model.int8.onnx") << "x";
+  // The entity model alone does not move the OCR models.
+  EXPECT_EQ(ner_dir(r, "/dev/ner"), r / "models");
+  EXPECT_EQ(ocr_dir(r, "/dev/ocr"), fs::path("/dev/ocr"));
   std::ofstream(r / "models" / "ppocr" / "rec_logits.onnx") << "x";
   EXPECT_EQ(ner_dir(r, "/dev/ner"), r / "models");
   EXPECT_EQ(ocr_dir(r, "/dev/ocr"), r / "models" / "ppocr");
@@ -163,6 +214,27 @@
   fs::remove_all(base);
 }
 
+TEST(Folders, ThePdfLayerFallsBackToTheDevelopmentFolder) {
+  // Three levels above the resources is still inside the test's own folder.
+  const fs::path base = fresh_dir("pdf-fallback");
+  const fs::path share = base / "prefix" / "share" / "varlo-desktop";
+  const fs::path r = share / "resources";
+  const fs::path prefix_lib = base / "prefix" / "lib";
+  fs::create_directories(r / "lib");
+  fs::create_directories(prefix_lib);
+  // The build decides the development folder; without resources it is the only answer left.
+  const fs::path dev = pdf_layer_dir(std::nullopt);
+  EXPECT_EQ(pdf_layer_dir(r), dev) << "folders without the library do not count";
+  EXPECT_EQ(pdf_layer_dir(share / "missing"), dev);
+
+  std::ofstream(prefix_lib / "libvarlo-pdf.so") << "x";
+  EXPECT_EQ(pdf_layer_dir(r), prefix_lib.lexically_normal());
+  // The folder under the resources wins over the prefix.
+  std::ofstream(r / "lib" / "libvarlo-pdf.so") << "x";
+  EXPECT_EQ(pdf_layer_dir(r), r / "lib");
+  fs::remove_all(base);
+}
+
 TEST(LoadModels, InstallsBothModelsAndTellsThePageOnce) {
   Rig rig;
   load_models(rig.app, VARLO_TEST_NER_MODEL, VARLO_TEST_OCR_MODELS);
@@ -194,6 +266,59 @@
   // A failed load still sends the one event, so the page can fetch the error.
   EXPECT_EQ(rig.taken(), std::vector<std::string>{"event model-status null"});
   fs::remove_all(empty);
+}
+
+TEST(LoadModels, AFailedOcrModelLeavesTheEntityModelReady) {
+  Rig rig;
+  const fs::path empty = fresh_dir("no-ocr");
+  load_models(rig.app, VARLO_TEST_NER_MODEL, empty);
+  EXPECT_TRUE(rig.state.model_ready);
+  // Only the entity model's failure is kept as the model error.
+  EXPECT_EQ(rig.state.model_error.get(), std::nullopt);
+  {
+    auto engine = rig.state.engine.lock();
+    EXPECT_NE(engine->ner, nullptr);
+    EXPECT_EQ(engine->ocr, nullptr);
+  }
+  EXPECT_EQ(rig.taken(), std::vector<std::string>{"event model-status null"});
+  fs::remove_all(empty);
+}
+
+TEST(LoadModels, WithBothModelsFailingThePageIsStillToldOnce) {
+  Rig rig;
+  const fs::path empty = fresh_dir("no-models");
+  load_models(rig.app, empty, empty);
+  {
+    auto engine = rig.state.engine.lock();
+    EXPECT_EQ(engine->ner, nullptr);
+    EXPECT_EQ(engine->ocr, nullptr);
+  }
+  EXPECT_EQ(rig.taken(), std::vector<std::string>{"event model-status null"});
+  // The page polls the error through the status command.
+  const std::string status = rig.call("status");
+  EXPECT_NE(status.find(R"("model_ready":false,"model_error":"加载模型失败: )"), std::string::npos)
+      << status;
+  fs::remove_all(empty);
+}
+
+TEST(Options, TheEnvironmentReplacesEachDevelopmentFolderOnItsOwn) {
+  const ScopedEnv no_ner("VARLO_NER_MODELS", std::nullopt);
+  const ScopedEnv no_ocr("VARLO_OCR_MODELS", std::nullopt);
+  // The build's own settings, to compare the untouched folder with.
+  const SetupOptions built = SetupOptions::defaults();
+  EXPECT_TRUE(built.load_models);
+  {
+    const ScopedEnv ner("VARLO_NER_MODELS", "/env/ner");
+    const SetupOptions options = SetupOptions::defaults();
+    EXPECT_EQ(options.ner_dev_dir, fs::path("/env/ner"));
+    EXPECT_EQ(options.ocr_dev_dir, built.ocr_dev_dir);
+  }
+  {
+    const ScopedEnv ocr("VARLO_OCR_MODELS", "/env/ocr");
+    const SetupOptions options = SetupOptions::defaults();
+    EXPECT_EQ(options.ner_dev_dir, built.ner_dev_dir);
+    EXPECT_EQ(options.ocr_dev_dir, fs::path("/env/ocr"));
+  }
 }
 
 // The one test that runs the whole start-up step in this process (the log is set once per
@@ -205,11 +330,21 @@
   ::setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
   Rig rig;
   std::vector<ShortcutAction> pressed;
-  // Handler, start step and scripted failure must all be in place before setup, which runs the
-  // step and registers the shortcuts.
+  // Handler, start steps and scripted failure must all be in place before setup, which runs the
+  // steps and registers the shortcuts.
   rig.d.set_shortcut_handler([&](App&, ShortcutAction a) { pressed.push_back(a); });
+  const fs::path log_file = home / "state" / "app.varlo.desensitize" / "varlo.log";
+  const std::string start = "启动 澜栖文鉴 v0.9.2 " + std::string(os_name()) + " " + std::string(arch_name());
   std::vector<std::string> steps;
-  rig.d.add_start_step(StartPhase::Settings, [&](App&) { steps.push_back("settings"); });
+  // Each step notes its phase and whether the log already holds the start line.
+  const auto note = [&](const std::string& phase) {
+    const bool started = read_file(log_file).find(start + "\n") != std::string::npos;
+    steps.push_back(phase + (started ? " after" : " before") + " the start line");
+    EXPECT_FALSE(rig.host.press(ShortcutAction::Restore)) << phase << ": shortcuts come later";
+  };
+  // Added in the reverse of the expected order, so the phase decides and not the registration.
+  rig.d.add_start_step(StartPhase::Settings, [&](App&) { note("settings"); });
+  rig.d.add_start_step(StartPhase::AfterQueue, [&](App&) { note("after queue"); });
   rig.host.fail_shortcut(ShortcutAction::Mask, "按键已被占用");
 
   SetupOptions options = SetupOptions::defaults();
@@ -217,14 +352,16 @@
   std::thread models = setup(rig.app, options);
   // With model loading off, setup hands back a thread that has nothing to join.
   EXPECT_FALSE(models.joinable());
-  EXPECT_EQ(steps, std::vector<std::string>{"settings"});
+  EXPECT_EQ(steps, (std::vector<std::string>{"after queue before the start line",
+                                             "settings after the start line"}));
 
   EXPECT_FALSE(rig.host.press(ShortcutAction::Mask));
   EXPECT_TRUE(rig.host.press(ShortcutAction::Restore));
   EXPECT_EQ(pressed, std::vector<ShortcutAction>{ShortcutAction::Restore});
 
-  const std::string log = read_file(home / "state" / "app.varlo.desensitize" / "varlo.log");
-  const std::string start = "启动 澜栖文鉴 v0.9.2 " + std::string(os_name()) + " " + std::string(arch_name());
+  const std::string log = read_file(log_file);
+  // The shortcuts are registered after the start line is written.
+  EXPECT_LT(log.find(start), log.find("快捷键注册失败")) << log;
   EXPECT_NE(log.find(start + "\n"), std::string::npos) << log;
   EXPECT_NE(os_name(), "unknown");
   EXPECT_NE(log.find("快捷键注册失败: 按键已被占用\n"), std::string::npos) << log;
